A client of "oru.subscribe" or "oru.unsubscribe" has to spell out each topic it means. A log viewer that wants everything, or everything but one noisy topic, must first fetch the topic names and then build the list itself. Let both methods accept `"all": true` in place of `topics`, with an optional `except` list of topics to leave out. Answer INVALID_PARAMS when `all` comes together with a non-empty `topics`, when a non-empty `except` comes without `all`, or when `except` holds an unsupported topic. Requests that use neither new param must get the answers they get today.

Both subscription methods decode into `SubscribeParams`, where `topics` is declared with `param::Required`. The binder therefore turns away a request whose `topics` is absent or empty before any check of this module runs. The only way to say which topics are meant is to list them by name, and no value of `topics` stands for the whole set.

That is awkward for a client that wants to see everything. It has to ask "oru.getCapabilities" for the topic names and send them back in a second request. A client that wants everything but one topic has to do the subtraction itself. The daemon already has the list in `topicNames()`, so it can do this work for both kinds of client.

I want two new params: a boolean `all`, and a list `except` that narrows it. The alternative is a wildcard string such as "*" inside `topics`. I decide against it because `invalidTopics` would report that string as an unsupported topic, and each place that reads the list would need a special case for it. It also offers no natural way to leave something out. A separate boolean keeps `topics` a plain list of topic names.

Leaving topics out in the same request matters beyond convenience. A client could subscribe to everything and then send a second request with mode "remove", but events of the unwanted topic could reach it in between. When the final selection is computed first and passed to the client's filter in one call, that gap does not exist. The filter takes its own lock for each call, so a publishing thread finds either the old set or the new one.

The required flag on `topics` has to go, because a valid request may now omit the list. The binder's flag cannot express "required unless `all` is set", so `checkSubscribe` takes over that rule. It returns `missingParam("topics")`, the same function the binder uses for a required member left empty, so the client gets the same error. The rule comes before the topic names and the mode are checked, so a request that lacks topics and also has a bad mode still hears about the missing topics.

Two combinations need a decision. With `all` and a non-empty `topics`, the daemon could ignore the list or merge it. Either choice would hide a client's mistake, and on "oru.unsubscribe" the mistake would end far more subscriptions than the list names. I refuse it. A non-empty `except` without `all` is refused too, since it has nothing to subtract from. That check comes before the missing-topics one, so a client that sends only `except` learns that `all` is what it forgot.

Once those rules have passed, at most one of the two lists holds names: `except` when `all` is set, `topics` otherwise. A single call to `invalidTopics` on the right list is therefore enough. A misspelt name in `except` gets the existing "unsupported topics: " message and the same `invalidTopics` details. Accepting it silently would be worse, because the client would go on receiving the topic it meant to leave out.

The subtraction has one trap. The filter trims names and skips empty ones, and the topic check trims too, so " oru.fs.changed " passes as a supported topic. Comparing the raw strings with `topicNames()` would then fail to leave it out. Instead of writing a second trimming rule, I build a local `TopicFilter`, set it to all topics and call `Remove` with `except`. That call returns what is left, using the same name handling as the client's own filter.

Take a subscribe request with `{"all": true, "except": ["oru.fs.changed"]}`. Under the present lines `all` and `except` are unknown keys and are ignored, `topics` is empty, and the answer is INVALID_PARAMS with "missing required param 'topics'". Under the new lines the check passes, `requestedTopics` yields all topics but "oru.fs.changed", and the absent mode resolves to "replace". The reply carries that list and "replace" as its mode. By contrast, `{"topics": ["oru.veld.event"], "mode": "add"}` calls `Add` with the same one-element list before and after, so its reply does not change.

For "oru.unsubscribe", suppose a client is subscribed to "oru.fs.changed" and "oru.veld.event" and sends `{"all": true, "except": ["oru.veld.event"]}`. Today that is the same missing-param error. With the new lines the client keeps just "oru.veld.event". A topic in `except` that the client never subscribed to is not added, because the method only ever removes. If `except` names all the topics, a "replace" leaves the client with none. I accept that as the literal meaning of the request.

The choice between `Add`, `Remove` and `Set` sits inside the subscribe handler today, while the unsubscribe handler calls `Remove` directly. Both would need the new selection, and it would be easy to teach it to just one of them. I put the selection and the choice of filter call in `applyTopics`, which the unsubscribe handler calls with "remove". The shapes of the replies stay as they are: "topics" and "mode" for one method, "topics" alone for the other. The mode error and the two new refusals have the same form, so they share a small helper, `paramError`, which keeps the mode's text and details as they stand.

One compatibility point is worth noting. A client that already sends a stray `all` set to true beside a non-empty `topics` is served today, because the binder ignores unknown keys, and it will now be refused. The key has no meaning today, so I don't expect anyone to send it. A daemon without this feature answers an `all` request with the missing `topics` error, which gives clients a simple way to notice that they have to fall back to a list.

Tests should pin `all` alone against the names in `topicNames()`, and `all` with `except` under each of the three modes as well as on "oru.unsubscribe". They should include an `except` name padded with spaces, and both refused combinations with their "param" details. An unsupported name in `except` belongs there too. For the old behaviour, an absent and an empty `topics` without `all` must still give the missing-param error, also when the mode is wrong.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// Every topic the daemon has, as the strings a TopicFilter takes.
+std::vector<std::string> allTopics() {
+    const auto& names = topicNames();
+    return std::vector<std::string>(names.begin(), names.end());
+}
+
 // An empty vector becomes an empty list, so replies carry a list even when no topic is left.
 core::Value topicList(const std::vector<std::string>& topics) {
     core::List l;
@@ -15,17 +21,43 @@
     return core::Value(std::move(l));
 }
 
-// "oru.subscribe" and "oru.unsubscribe".
+// "oru.subscribe" and "oru.unsubscribe". A request gives its topics in one of two ways: by name in
+// `topics`, or with `all`, which stands for every topic the daemon has, less those in `except`.
+// `topics` is not marked required here, because whether it is depends on `all`; checkSubscribe
+// reports it when it is missing.
 struct SubscribeParams {
-    std::vector<std::string> topics;
+    std::vector<std::string> topics;  // empty only with `all`
+    bool all = false;
+    std::vector<std::string> except;  // only with `all`
     std::string mode;  // replace (when empty) | add | remove
     static std::span<const ParamField<SubscribeParams>> fields() {
         static constexpr ParamField<SubscribeParams> f[] = {
-            param::strings<&SubscribeParams::topics>("topics", param::Required),
+            param::strings<&SubscribeParams::topics>("topics"),
+            param::boolean<&SubscribeParams::all>("all"),
+            param::strings<&SubscribeParams::except>("except"),
             param::text<&SubscribeParams::mode>("mode")};
         return f;
     }
 };
+
+// The topics a checked request is about. The exceptions are taken out by a filter local to this
+// call, so their names are trimmed, and empty ones skipped, just as the client's own filter does.
+std::vector<std::string> requestedTopics(const SubscribeParams& p) {
+    if (!p.all) return p.topics;
+    TopicFilter selection;
+    selection.Set(allTopics());
+    return selection.Remove(p.except);
+}
+
+// Applies a checked request to the client's filter in one call, so no event is matched against a
+// half-made selection. Returns the topics in force afterwards, which become the reply.
+std::vector<std::string> applyTopics(TopicFilter& filter, const SubscribeParams& p, std::string_view mode) {
+    const std::vector<std::string> topics = requestedTopics(p);
+    if (mode == "add") return filter.Add(topics);
+    if (mode == "remove") return filter.Remove(topics);
+    // "replace", the one value checkSubscribe admits beyond the two tested above.
+    return filter.Set(topics);
+}
 
 // Without `clearQueue` the request asks for the queued jobs to be left alone.
 struct CancelParams {
@@ -36,10 +68,24 @@
     }
 };
 
-// Returns nullopt when the params are acceptable. Topics are checked before the mode, so a request
-// with both wrong hears about the topics first.
+// A refusal of the param `key`, which the details name as well.
+IpcError paramError(std::string_view key, std::string message) {
+    return ipcError("INVALID_PARAMS", std::move(message), core::Map{{"param", core::Value(key)}});
+}
+
+// Returns nullopt when the params are acceptable. The way the topics are given is checked first,
+// then their names, then the mode; a request with several faults hears about the first of these.
 std::optional<IpcError> checkSubscribe(const SubscribeParams& p) {
-    auto bad = invalidTopics(p.topics);
+    // Refused rather than merged: the client meant one or the other, and guessing wrong could end
+    // subscriptions it wanted to keep.
+    if (p.all && !p.topics.empty())
+        return paramError("topics", "param 'topics' cannot be combined with 'all'");
+    if (!p.all && !p.except.empty())
+        return paramError("except", "param 'except' needs 'all' to be true");
+    // The answer the binder gives for a required param.
+    if (!p.all && p.topics.empty()) return missingParam("topics");
+    // At most one of the two lists holds names by now.
+    auto bad = invalidTopics(p.all ? p.except : p.topics);
     // All the unsupported topics are reported together, in the message and again as a list in the
     // details, so a client can correct them in one go.
     if (!bad.empty())
@@ -47,8 +93,7 @@
                         core::Map{{"invalidTopics", topicList(bad)}});
     // Empty passes because the subscribe handler reads it as "replace".
     if (!p.mode.empty() && p.mode != "replace" && p.mode != "add" && p.mode != "remove")
-        return ipcError("INVALID_PARAMS", "param 'mode' must be one of replace|add|remove",
-                        core::Map{{"param", core::Value("mode")}});
+        return paramError("mode", "param 'mode' must be one of replace|add|remove");
     return std::nullopt;
 }
 
@@ -75,22 +120,18 @@
             // The resolved mode is also sent back, so a client that left it out sees "replace" in
             // the reply.
             const std::string mode = p.mode.empty() ? "replace" : p.mode;
-            // Each filter call returns the topics in force afterwards, which become the reply. The
-            // last branch serves "replace", the one value checkSubscribe admits beyond the two
-            // tested here.
-            std::vector<std::string> now;
-            if (mode == "add") now = call.client.filter().Add(p.topics);
-            else if (mode == "remove") now = call.client.filter().Remove(p.topics);
-            else now = call.client.filter().Set(p.topics);
+            const auto now = applyTopics(call.client.filter(), p, mode);
             return core::Value(core::Map{{"topics", topicList(now)}, {"mode", core::Value(mode)}});
         },
         checkSubscribe);
     // Gives the same result as "oru.subscribe" with mode "remove", but the reply has no "mode".
-    // The handler ignores the mode, though the shared check still refuses an unknown one.
+    // The handler ignores the mode, though the shared check still refuses an unknown one. With
+    // `all` the client keeps just those of its topics that `except` names.
     bind.method<SubscribeParams>(
         "oru.unsubscribe",
         [](Call& call, const SubscribeParams& p) -> MethodResult {
-            return core::Value(core::Map{{"topics", topicList(call.client.filter().Remove(p.topics))}});
+            const auto now = applyTopics(call.client.filter(), p, "remove");
+            return core::Value(core::Map{{"topics", topicList(now)}});
         },
         checkSubscribe);
     bind.method<NoParams>("oru.getSubscriptions", [](Call& call, const NoParams&) -> MethodResult {
